When several frames from a peer arrive between two ticks of the main loop, the seat's video depends entirely on the newest one. If that frame passes the header check but its picture does not decode, the good frame that came just before it is already gone. The same happens to a frame kept while a seat was blocked, when the first frame after the reopening is broken. The seat then shows an older picture, or stays closed. For a seat that is not blocked, one broken newest frame should not cost it the good frame that arrived just before.

P2PSocket1_DataReceived does not decode anything. For an accepted frame it clears PeerFrameUnshown[s] and overwrites PeerFrameDue[s], and RemoteVideoPoll later takes the waiting frame and calls DecodeFrame on it. If the result is null, the loop continues to the next side. That leaves the picture already drawn alone, but by then the frame that arrived just before has been thrown away, either by the overwrite or by the clear.

The cause is that a frame is judged in two steps. FrameAcceptable looks only at size and header, and its own description says that the picture may still fail to decode. Replacing the waiting frame on arrival is therefore premature, because the frame that replaces it has passed only the first step. The main loop ticks every 50 ms, so two frames in one tick should be uncommon while the table is idle, but they become likely as soon as the thread has been busy and the socket delivers a backlog.

The direct remedy would be to decode on arrival and accept only frames that decode. I reject it because decoding is the main cost of showing video, as the comment on FramesDecoded says, and the present design pays for one decoding per side and tick however many frames come in. I prefer to remember one predecessor per side and decode it only when the newest frame fails. Good video then costs exactly what it costs now, and a bad frame adds at most one more decoding for that side in that tick. A longer queue would also survive two broken frames in a row, but a run of broken frames would then make a single tick expensive, so I stop at one.

The predecessor has to be chosen with care, since it can sit in either of two places. An accepted arrival empties PeerFrameUnshown[s], so if that slot holds something when the next accepted frame comes, its content is newer than whatever waits in PeerFrameDue[s]. The unshown frame therefore goes first, and the waiting one is used only when there is no unshown frame. If both are empty, the predecessor is empty too, and a lone broken frame is handled as it is today.

Take side 2 with frame A good and frame B carrying a valid header but a damaged body, both arriving before one tick. Under the present lines PeerFrameDue[2] ends up holding B, DecodeFrame gives a null picture, and the loop continues, so A is never drawn and a closed seat stays closed. Under the new lines A is remembered when B arrives, B fails, A is decoded in its place, and PeerFrame(2) becomes A. The seat then opens or updates with A's picture.

For the second case, say side 2 was blocked and kept X in PeerFrameUnshown[2], and after the reopening the first frame to arrive is the damaged B. Today the arrival clears X, and the tick then finds nothing it can draw. With the change X becomes B's predecessor, so the tick draws X and stores it as the seat's frame. What gets stored must be the frame that was actually decoded, which is why the local `frame` has to change together with the picture.

The remembered frame must not leak from one player's video into the next. I set it anew on every accepted arrival, and the poll reads it only after finding a waiting frame. If other code drops the waiting frame when a video ends, the leftover is replaced at the next accepted arrival before the poll can use it. A side that turns out to be blocked at the tick takes its branch before any decoding, so the predecessor is simply released there.

A test should send a good frame and then a broken one without a poll in between, poll once, and expect the good picture on the seat and in PeerFrame. A second test should do the same with a frame kept during a block. It is also worth checking through FramesDecoded that several good frames in one tick still cost one decoding, and that a single broken frame still leaves a closed seat closed.

@@ -47,6 +47,23 @@
     surface->ShowFrame(frame);
     surface->SetVisible(true);
     surface->ZOrder(0);
+}
+
+// The frame that came just before the one waiting in PeerFrameDue, by side
+// 1..3; empty when there was none. Every frame that starts to wait sets it
+// anew, so it counts only together with a waiting frame.
+QByteArray FrameBeforeDue[4];
+
+// Decodes `frame`; when it does not decode, the frame before it takes its
+// place in `frame` and is decoded instead. A null picture when neither
+// decodes.
+QImage decodeOrStepBack(QByteArray& frame, const QByteArray& before)
+{
+    const QImage picture = DecodeFrame(frame);
+    if (!picture.isNull() || before.isEmpty())
+        return picture;
+    frame = before;
+    return DecodeFrame(frame);
 }
 
 // The side 1..3 whose player is joined into the slot; 0 for none.
@@ -172,9 +189,13 @@
     }
     // Frames come faster than a seat can show them: the newest waits for
     // the next tick, which decodes it and, when it decodes, opens the seat,
-    // keeps it and draws it on the seat and its pop-out window.
-    PeerFrameUnshown[s].clear();
-    PeerFrameDue[s] = frame;
+    // keeps it and draws it on the seat and its pop-out window. Until then
+    // the frame before it stays at hand, in case the newest does not decode:
+    // the one kept unshown, which came after any that waits, or else the one
+    // that waited.
+    const QByteArray unshown = std::exchange(PeerFrameUnshown[s], QByteArray());
+    const QByteArray waited = std::exchange(PeerFrameDue[s], frame);
+    FrameBeforeDue[s] = unshown.isEmpty() ? waited : unshown;
 }
 
 void MainForm::RemoteVideoPoll()
@@ -182,16 +203,19 @@
     for (int16_t s = 1; s <= 3; ++s) {
         if (PeerFrameDue[s].isEmpty())
             continue;
-        const QByteArray frame = std::exchange(PeerFrameDue[s], QByteArray());
+        QByteArray frame = std::exchange(PeerFrameDue[s], QByteArray());
+        const QByteArray before = std::exchange(FrameBeforeDue[s], QByteArray());
         if (PeerClosed[s]) {
             // Blocked since it came: not drawn; sides 2 and 3 keep it.
             if (s != 1)
                 PeerFrameUnshown[s] = frame;
             continue;
         }
-        const QImage picture = DecodeFrame(frame);
+        // A newest frame that does not decode gives way to the one before
+        // it; from here on `frame` is the one that was decoded.
+        const QImage picture = decodeOrStepBack(frame, before);
         if (picture.isNull())
-            continue; // the seat keeps what it had, and a closed seat stays closed
+            continue; // the seat keeps the picture it had, and a closed seat stays closed
         PeerFrame(s) = frame;
         vshow& surface = vshow1(s);
         if (!surface.Visible() && !PeerShown[s]) {
